Streams on several threads make poor use of the threads that code blocks. When the length is known beforehand to exceed a segment, the blocks of the first segment are still coded on the calling thread. When a run ends because the input is used up, blocks whose coding finished during the parse stay in flight until the next run, even if the output has room. Choosing the thread count also takes one step for each thread that does not fit the memory budget. Please fix all three. The stream bytes, the chosen thread counts and the fallback to the calling thread must stay the same.

The work that a stream gives to other threads passes through three decisions in this code: how many threads to take, when to start handing blocks over, and when to collect the blocks that are finished. Each of them is correct in the bytes it leads to, but each leaves time on the table. I treat them as one piece of work, because together they determine how well the coding threads are used.

The first decision is `usableThreads`. It takes the smaller of `threads` and the number of segments, and then decrements `n` for as long as `bytesFor(level, n, segmenting)` exceeds `kThreadsBudget`. The result is right, but the cost grows with the number of threads that have to be given up. The memory test calls this function with 100000 threads and `kUnknownLength`, so a large offer is an input the function is expected to take. An offer near the top of `unsigned` would mean billions of evaluations at a level where the budget is the limit.

The walk is unnecessary because the memory never shrinks when a thread is added. Every thread brings its own stack and buffers, so if a count fits the budget, every smaller count fits too. That is exactly the condition a binary search needs. I put the search in `largestFitting`, which keeps `low` at a count known to fit and `high` at the largest one still possible. One thread is accepted without asking, as it is now, since the present loop stops at 1 whatever `bytesFor` says.

The midpoint needs care. I compute it as `high - (high - low) / 2`, which cannot overflow even when `high` is the largest `unsigned`, and which is always greater than `low` while the two differ. When the midpoint fits, `low` moves up to it. When it does not, `high` drops below it. Either way the range shrinks, so the loop ends. For 100000 candidates it needs at most 17 evaluations, and for the full range of `unsigned` at most 32.

I considered solving for the count directly by dividing the budget by the cost of a thread. That would copy the structure of `bytesFor` into this function: the cost of a pipeline, the cost of the parse's jobs, and the levels where the two differ. If one of those changed later, the division would silently disagree with the stated memory. Asking `bytesFor` itself keeps a single source for the figure, and a few dozen calls cost nothing that matters.

The second decision is the threshold in `coders_from_`. The constructor sets it to `segmentSize(segmenting)`, and `handOver` refuses a block while `taken_ <= coders_from_`. This makes sense when the length is unknown, because a short stream should not pay for starting threads. However, the constructor also receives `length` and already uses it for `threads_`. When that length is longer than a segment, waiting for the data to prove it adds nothing.

Take level 1 with four threads offered, the default segment of 1048576 bytes and a length of 3145728 bytes. That is three segments, so the count is cut to three threads, which is probably far inside the budget. Under the present lines, each block that comes while `taken_` is at most 1048576 is coded by the calling thread, which is about a third of the stream. With the new threshold of 0, the first block that is not the final one already goes to the pipeline, because `taken_` is above 0 by then.

`codersFrom` returns 0 only when the length is known and greater than a segment. `kUnknownLength` is the largest 64-bit value, so a plain comparison would mistake it for a very long stream, and the explicit test against it is essential. A length equal to one segment keeps the threshold at a segment, and such a stream runs on one thread anyway at the levels whose segment has that size. The levels that parse in segments probably gather more than a segment before their first block comes, so I expect the gain mostly at the levels where only the coding is threaded.

A caller could state a length that turns out to be too large. The stream then starts its coding threads for less data than they are worth, but the blocks are the same and are joined in the same order, so only time is lost. If the stated length is too small, the existing limit on the thread count already applies. I see no reason to store the length or to verify it here.

The third decision is in `run`. The loop joins the oldest block if it is ready, then parses, and returns at once when `parse` reports that it needs more input. A parse can take a while, and the other threads keep coding during it. Suppose the pipeline holds two blocks, neither is ready before the parse, and both finish while the parse takes in the rest of the input. Today that run returns without their bytes, even if the output has plenty of room, and the caller gets them only from a later run.

I keep a local flag, `starved`, which records that the parse has stopped for input. The loop then goes round again: it drains, joins what is ready, and returns only when the next block is not ready or none is left. In the example both blocks are joined in that same run. The join is still called with `ending_`, which is false in this state, so the run does not wait for unfinished coding. Each round removes one block from the pipeline, so the rounds are bounded, and a full output still returns through the `drained()` check.

A simpler variant would join once after `parse` returns false and then carry on as before. It would call the parse again with empty input after each joined block, which is probably harmless but pointless. With the flag, the parse is not asked a second time in the same run. A caller can see larger `produced` values at the end of a run without `last`. That value already depends on thread timing, so nobody can rely on its exact size, and the concatenated output is the same.

Since blocks can now be handed over earlier, I also tidy how the pipeline starts. `handOver` has two catch clauses that do the same thing, with the choice of worker count buried inside the try. `startPipeline` returns null for `std::system_error` and `std::bad_alloc`, and `handOver` then sets `threads_` to 1 and returns false as it does today. I do not retry with fewer workers. That would be a different policy from falling back to the calling thread, and it is not needed here.

Tests should pin the results rather than the timing. For the thread count, compare the result with a plain downward walk for several levels, including offers of 0, 1, 2 and a very large number, and lengths just below, at and above a segment boundary. For the stream, compare the output at levels 1 and 2 with a known length against the one-thread output, with the input both whole and in small pieces. An input piece without `last` followed by an empty final piece covers the new path through `starved`. I have not run any of these.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -14,6 +15,52 @@
 int checkedLevel(int level) {
   QORLIB_EXPECTS(isLevel(level));
   return level;
+}
+
+// The segments of `segment` bytes that `length` bytes make, the last one
+// perhaps shorter.
+std::uint64_t segmentsIn(std::uint64_t length, std::uint64_t segment) {
+  return length / segment + (length % segment != 0 ? 1 : 0);
+}
+
+// How much data a stream takes before its blocks go to other threads.  Data
+// of unknown length must first prove longer than a segment, since shorter
+// data gains less from another thread than its start costs; where `length`
+// already says so, the blocks go there from the first one on.
+std::uint64_t codersFrom(const Segmenting& segmenting, std::uint64_t length) {
+  const std::uint64_t segment = segmentSize(segmenting);
+  const bool known_longer = length != kUnknownLength && length > segment;
+  return known_longer ? 0 : segment;
+}
+
+// The largest count from 1 to `most` (at least 1) that `fits`.  A count may
+// fit only if every smaller one does; 1 is taken to fit without asking.
+template <typename Fits>
+unsigned largestFitting(unsigned most, Fits fits) {
+  unsigned low = 1;
+  unsigned high = most;
+  while (low < high) {
+    // Above `low`, so that the range shrinks either way.
+    const unsigned middle = high - (high - low) / 2;
+    if (fits(middle)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// A pipeline on `workers` threads; null where a thread or the memory cannot
+// be had.
+std::unique_ptr<BlockPipeline> startPipeline(unsigned workers) {
+  try {
+    return std::make_unique<BlockPipeline>(workers);
+  } catch (const std::system_error&) {
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // Copies what fits of `from` to the front of `to`; returns the count and
@@ -32,7 +79,7 @@
 Deflater::Deflater(int level, unsigned threads, const Segmenting& segmenting, std::uint64_t length)
     : level_(checkedLevel(level)),
       threads_(usableThreads(level, threads, segmenting, length)),
-      coders_from_(segmentSize(segmenting)),
+      coders_from_(codersFrom(segmenting, length)),
       stored_(level == 0 ? std::make_unique<StoredBlocks>() : nullptr),
       parse_(level == 0 ? nullptr : makeBlockParse(level, threads_, segmenting, checksum_)),
       pending_(new std::uint8_t[kPendingSize]) {}
@@ -43,13 +90,14 @@
                                  std::uint64_t length) {
   const std::uint64_t segment =
       parsesInSegments(level) ? segmentingAt(level, segmenting).size : segmentSize(segmenting);
-  const std::uint64_t segments = length / segment + (length % segment != 0 ? 1 : 0);
-  auto n =
+  const std::uint64_t segments = segmentsIn(length, segment);
+  const auto most =
       static_cast<unsigned>(std::max<std::uint64_t>(std::min<std::uint64_t>(threads, segments), 1));
-  while (n > 1 && bytesFor(level, n, segmenting) > kThreadsBudget) {
-    --n;
-  }
-  return n;
+  // A thread more never takes less memory, so the count can be searched for
+  // by halves, however many threads are offered.
+  return largestFitting(most, [&](unsigned n) {
+    return bytesFor(level, n, segmenting) <= kThreadsBudget;
+  });
 }
 
 std::size_t Deflater::drain(std::span<std::uint8_t> output) {
@@ -94,19 +142,17 @@
 }
 
 // Hands a block that is not the final one to the other threads; false when
-// it is to be coded here.  A full pipeline first gives up its oldest block.
+// it is to be coded here.  The first block handed over starts the threads;
+// a full pipeline first gives up its oldest block.
 bool Deflater::handOver(const Block& block) {
   if (threads_ <= 1 || taken_ <= coders_from_) {
     return false;
   }
   if (!pipeline_) {
-    try {
-      // Beside a parse on several threads the coding takes as many.
-      pipeline_ = std::make_unique<BlockPipeline>(parse_->parallel() ? threads_ : threads_ - 1);
-    } catch (const std::system_error&) {
-      threads_ = 1;
-      return false;
-    } catch (const std::bad_alloc&) {
+    // Beside a parse on several threads the coding takes as many.
+    pipeline_ = startPipeline(parse_->parallel() ? threads_ : threads_ - 1);
+    if (!pipeline_) {
+      // The rest of the stream is coded here; the start is not tried again.
       threads_ = 1;
       return false;
     }
@@ -164,6 +210,8 @@
 Step Deflater::run(std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
                    bool last) noexcept {
   Step step;
+  // The parse has taken all of the input and needs more to go on.
+  bool starved = false;
   for (;;) {
     step.produced += drain(output.subspan(step.produced));
     if (!drained()) {
@@ -187,7 +235,8 @@
       }
       continue;
     }
-    // Once the parse has ended, the blocks in flight are waited for.
+    // Once the parse has ended, the blocks in flight are waited for; until
+    // then those already coded are joined, also when the input has run out.
     if (joinCodedBlock(ending_)) {
       continue;
     }
@@ -196,9 +245,12 @@
       codeParsedBlock(true);
       continue;
     }
-    if (!parse(input.subspan(step.consumed), last, step)) {
+    if (starved) {
       return step;
     }
+    // Blocks may have been coded while the parse ran: when it stops for more
+    // input, the loop goes round again to hand those out before returning.
+    starved = !parse(input.subspan(step.consumed), last, step);
   }
 }
 
